An averaged bayer frame takes one frame time for each frame it averages, but the imager is only checked when the command starts and when it ends. If the imager is put to sleep part-way through and woken again before the end, get_averaged_bayer_frame still succeeds and writes a file, although the sensor had no frame to give for part of that time. The command should fail with the get_frame error at its usual end, and write no file, when the imager is asleep at the moment one of its frames is due. Single frames should behave as they do today.

write_frame checks `imager_->awake()` twice. The first check is before the command takes its time, and the second is in the callback that `call.take` runs after `frame_time * order.averaged`. Between the two checks nothing looks at the imager. For a single frame that is enough, because start and end are the only moments that matter. For an averaged frame the command stands for a series of frames, and those between the first and the last are taken on trust.

The state can change in that interval. `Imager::awake()` depends on the supply and on the mode setting, and other services of the unit probably change the mode while this command is running. The comment above write_frame only promises that an imager that sleeps at the end gives no frame, so the present behaviour matches its description. The description is too weak for an average, though, because a real sensor that slept through some of the exposures has nothing to contribute for them.

Take an order with `averaged` equal to 10 that starts at time 0. With a `frame_time` of 33 ms it ends at 330 ms. Suppose the imager goes to sleep at 100 ms and is woken at 200 ms. Under the present lines it is awake at 0 and at 330 ms, so the file is written as if all ten frames had arrived. Under the new lines there is a look every 33 ms, and the look at 132 ms finds it asleep. The callback at 330 ms then refuses with `get_frame` before it reaches `files_.write`.

I put this into a small class, `FrameWatch`, which holds a `Timer`, the time when the next frame is due, the time when the command ends, and whether a frame was missed. The view only has to start it, stop it on reset and ask it at the end. Keeping these values directly in `BulkDump` would also work, but they only have meaning together and only during one command, so I prefer to keep them apart from the file store and the server.

The alternative that the interface suggests is `call.wait()`, whose ticket could end the command as soon as the imager falls asleep. I decide against it because it would move the error to an earlier time, and a client that relies on the command's duration would notice. With `take` the duration stays `frame_time * order.averaged` whether the frame succeeds or not. Subscribing to changes of the imager's mode is another option, but it would also catch a short sleep between two frames, which costs no frame, and it would need a second source for the supply. Asking `awake()` when a frame is due covers both causes with one question.

The looks are planned from the start time by adding `frame_time` to `due_`, and not from whatever the clock reads when a look runs, so that a late look does not shift those after it. A look is only planned while `due_ < end_`. The last frame is therefore left to `complete()`, which asks `awake()` itself in the callback, and no timer competes with the end of the command at the same time. For a single frame `due_` and `end_` are both 33 ms after the start, so no timer is set and the result rests on the same two checks as before. Once a look finds the imager asleep it plans no further one, because the outcome is already decided.

A reset can break off a command whose callback then never runs, so `reset()` has to stop the watch as well as the server. `start()` also stops whatever is still planned and clears `missed_`, so that an earlier command that failed or was broken off cannot spoil the next one. One watch for the view is enough because both frame commands go through the peripheral's queue, one after the other. `look()` sets the same `Timer` again from inside its own action; I expect `Timer` to allow this, but its implementation still has to be checked.

`imager_` may be null, and the watch receives the same pointer. That is safe because write_frame refuses before it calls `start()`, so neither `look()` nor `complete()` runs without an imager. In the constructor, `watch_` is initialised after `imager_`, which follows the order in which the members are declared.

A test should put the imager to sleep and wake it again across a due time of an averaged order, then expect `get_frame` at the full duration and no file under the requested name. It should then repeat the order with the imager left awake and expect the file, which shows that the earlier miss is forgotten. A third case should sleep and wake between two due times, for example from 40 ms to 60 ms, and expect success. A single frame with the imager asleep at its end should still be refused.

@@ -17,10 +17,51 @@
 
 constexpr Time frame_time = 33ms;
 
+// Whether an imager is awake for all frames of a command. It looks when a frame is due and not in between.
+// One command at a time, as the queue has them.
+class FrameWatch {
+ public:
+  // `imager` null: there is none, and nothing may be started.
+  FrameWatch(Timeline& timeline, const things::Imager* imager)
+      : timeline_(timeline), imager_(imager), look_(timeline) {}
+
+  // From now on, for so long. Takes the place of a watch that was broken off.
+  void start(Time duration) {
+    stop();
+    missed_ = false;
+    due_ = timeline_.now();
+    end_ = due_ + duration;
+    plan();
+  }
+  void stop() { look_.stop(); }
+  // To be asked at the end, when the last frame is due.
+  bool complete() const { return !missed_ && imager_->awake(); }
+
+ private:
+  void plan() {
+    due_ += frame_time;
+    if (due_ < end_) look_.set(due_, [this] { look(); });
+  }
+  void look() {
+    missed_ = !imager_->awake();
+    if (!missed_) plan();  // a single one that is missing decides
+  }
+
+  Timeline& timeline_;
+  const things::Imager* imager_;
+  Timer look_;
+  Time due_{0};  // when the next frame is
+  Time end_{0};
+  bool missed_ = false;
+};
+
 class BulkDump final : public View {
  public:
   explicit BulkDump(const Setup& setup)
-      : View(setup, {}), files_(thing<FileStore>(0)), imager_(host().body().find_near<things::Imager>(setup.board)) {
+      : View(setup, {}),
+        files_(thing<FileStore>(0)),
+        imager_(host().body().find_near<things::Imager>(setup.board)),
+        watch_(host(), imager_) {
     on("http_enable", [this](Call& call) {
       if (call.within("enable", 0, 1) == 0) return server_.stop();
       if (server_.port() != 0) return;
@@ -42,7 +83,10 @@
   }
 
   // Files stay, as what they lie on does.
-  void reset() override { server_.stop(); }
+  void reset() override {
+    watch_.stop();
+    server_.stop();
+  }
 
  private:
   // Up to a zero or to the end of the field.
@@ -51,13 +95,16 @@
     return {bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})};
   }
 
-  // A name that is empty or would leave the folder is an input that cannot be; an imager that sleeps at the
-  // end gives no frame; without room for it, or on a disk that takes no more, nothing is written.
+  // A name that is empty or would leave the folder is an input that cannot be; an imager that sleeps when
+  // one of its frames is due gives no frame; without room for it, or on a disk that takes no more, nothing
+  // is written.
   void write_frame(Call& call, const FrameOrder& order) {
     if (!FileStore::good_name(filename(call))) call.refuse_input("filename");
     if (!imager_ || !imager_->awake()) call.refuse("get_frame");
-    call.take(frame_time * order.averaged, [this, order](Call& last) {
-      if (!imager_->awake()) last.refuse("get_frame");
+    const Time duration = frame_time * order.averaged;
+    watch_.start(duration);
+    call.take(duration, [this, order](Call& last) {
+      if (!watch_.complete()) last.refuse("get_frame");
       if (files_.write(filename(last), take_frame(host(), *imager_, order)) != FileStore::Failure::none) {
         last.refuse("write_frame");
       }
@@ -67,6 +114,7 @@
   FileStore& files_;
   const things::Imager* imager_;  // that whose frames they are; null: there is none
   FileServer server_;
+  FrameWatch watch_;  // over the command under way
 };
 
 }  // namespace
